When the character glTF tests fail, they say very little about why. A generated file that differs from its committed copy is reported by name alone, a piece that is not closed gives only a false result, and a piece facing the wrong way gives two booleans. Whoever changes the generator then has to write throwaway code to find the spot. The failure output should say where the two files first diverge, which edge of the piece breaks the closed-and-consistent rule, and what volume was measured. What passes and what fails must stay the same.

These tests check output that a generator writes, so they fail mostly when somebody changes that generator. At that moment the useful question is where the output went wrong, and the present lines answer it poorly. The byte comparison is `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`, which reduces two whole files to one boolean. The message after it adds the file name and the committed folder, but nothing about the contents.

`ClosedAndConsistent` loses information in the same way. It builds a map from each directed edge to the number of times it is used, finds an edge whose count is wrong or whose opposite is missing or repeated, and then returns a bare `false`. The edge and both counts are known at that point and are thrown away. The volume check compares `EnclosedVolume(...) > 0.f` with `!shell`, so a failure prints two booleans and hides the number that decided it.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` treats as a boolean while printing its attached message on failure. I prefer that to calling `ADD_FAILURE` inside the helpers, because the expectation stays at the call site and the helpers stay plain predicates. Switching the byte comparison to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both files on a difference, and a glTF file with embedded buffers is far too long for that to be readable.

For the files I add `SameBytes`. It keeps the `==` comparison as the decision, and only when that is false does it run `std::mismatch` to find the first differing offset. It reports that offset, the line number, the two sizes and up to 60 characters from each side. The line number is worth having because .gltf is JSON, although an embedded buffer probably makes for one very long line, and there the byte offset is the more useful of the two.

A small example shows the difference. Suppose the generated text is `{`, a newline and `"a":1}`, while the committed text ends in `"a":2}`. Today the result is a false comparison and the file name. With `SameBytes` the message gives byte 6, line 2, the generated text `1}` and the committed text `2}`, with 8 bytes on each side.

The awkward case is one file being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it never reads past either string. The offset then equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. The message shows empty text on one side, and the sizes explain why.

For the geometry, a vertex index alone is hard to place on a character, so I want the positions of the edge's two ends too. That means `ClosedAndConsistent` needs the mesh and not just a span of indexes. I give it the same parameters as `EnclosedVolume`, a mesh and a sub-mesh number, and it fetches the triangles itself. A small `Position` helper formats one vertex through a string stream, whose default formatting suits small coordinates better than `std::to_string` with its fixed six decimals.

I also let the loop run over every edge instead of stopping at the first bad one, so that the message can say how many edges are broken. One torn triangle and a wholly inconsistent piece are different problems, and the count separates them. The rule itself does not move: an edge is good exactly when its own count is 1 and its opposite's count is 1, with a missing opposite counted as 0. That is the present condition turned around, so the same meshes are accepted and refused.

Take a tetrahedron with faces (0,1,2), (0,3,1) and (0,2,3), and leave the fourth face, (1,3,2), out. The present function returns `false`. The new message says that 3 of 9 edges are broken and that the first is 1 -> 2, used 1 time with its opposite used 0 times. If the fourth face is there but wound backwards, as (1,2,3), the present function again returns `false`. The new message also has 3 of 9 edges, but edge 1 -> 2 is now used 2 times and its opposite 0 times. The two counts therefore tell a hole from a flipped triangle, which is why I report both.

The volume check needs less. I keep the value in a local, compare it with zero exactly as before, and stream it after the expectation together with whether the piece is meant to be a shell or a solid. A value close to zero suggests a collapsed piece, while a clearly negative one on a solid suggests reversed winding. The volume means little when the piece is not closed, but the closedness expectation comes just before it, so both messages appear together and can be read in that order.

The committed characters only exercise the success paths, so they pin down that sound pieces and matching files still pass, not that broken ones are still refused. The failure text would be worth checking by hand with the tetrahedron above and a pair of short strings, including the prefix case. The includes grow by `<algorithm>` for `std::mismatch` and `std::count`, by `<sstream>` for the formatting, and by `<span>`, which this code already relies on and should name directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,24 @@
     return names;
 }
 
+// Whether two files' contents are equal; if not, the message shows where they first differ.
+testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed) {
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                       committed.end()).first;
+    const auto offset = static_cast<size_t>(differs - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), differs, '\n');
+    constexpr size_t shown = 60;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\n  generated ("
+           << generated.size() << " bytes): " << generated.substr(offset, shown)
+           << "\n  committed (" << committed.size()
+           << " bytes): " << committed.substr(offset, shown);
+}
+
 // All of assets/characters is generated: the same files, byte for byte.
 TEST(CharacterGltf, GeneratorRewritesEveryCommittedCharacterByteForByte) {
     engine::testing::TempDir fresh;
@@ -37,27 +58,50 @@
     ASSERT_EQ(names, GltfFiles(committed));
     for (const std::string& name : names) {
         // On a difference, regenerate the committed files (docs/CHARACTERS.md).
-        EXPECT_TRUE(ReadBytes(fresh.File(name)) == ReadBytes((committed / name).string()))
+        EXPECT_TRUE(SameBytes(ReadBytes(fresh.File(name)), ReadBytes((committed / name).string())))
             << name << " differs from the committed copy in " << committed;
     }
 }
 
+std::string Position(const engine::Mesh& mesh, uint32_t vertex) {
+    const engine::Vector3& v = mesh.Vertices()[vertex];
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Every closed piece is watertight and wound one way: each edge a -> b of a triangle is
-// matched by b -> a of exactly one other.
-bool ClosedAndConsistent(std::span<const uint32_t> triangles) {
+// matched by b -> a of exactly one other. The message of a failure counts the edges that are
+// not, and describes the first: an opposite used 0 times is a hole, or, when the edge itself
+// is used twice, a flipped triangle.
+testing::AssertionResult ClosedAndConsistent(const engine::Mesh& mesh, int subMesh) {
+    std::span<const uint32_t> triangles = mesh.GetTriangles(subMesh);
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t < triangles.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             ++edges[{triangles[t + k], triangles[t + (k + 1) % 3]}];
         }
     }
+    size_t broken = 0;
+    std::string first;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) {
-            return false;
+        const int backCount = back == edges.end() ? 0 : back->second;
+        if (count == 1 && backCount == 1) {
+            continue;
+        }
+        if (++broken == 1) {
+            first = std::to_string(edge.first) + " -> " + std::to_string(edge.second) + " from " +
+                    Position(mesh, edge.first) + " to " + Position(mesh, edge.second) +
+                    ", used " + std::to_string(count) + " time(s), its opposite " +
+                    std::to_string(backCount) + " time(s)";
         }
     }
-    return true;
+    if (broken == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << broken << " of " << edges.size() << " edges are broken; the first is " << first;
 }
 
 // The volume a closed piece encloses, positive when its front faces are on the outside
@@ -82,9 +126,11 @@
             if (hair) {
                 continue;  // a cap whose rim is tucked under the skin
             }
-            EXPECT_TRUE(ClosedAndConsistent(part->mesh->GetTriangles(s)));
+            EXPECT_TRUE(ClosedAndConsistent(*part->mesh, s));
             bool shell = material == "SpriteMask";
-            EXPECT_EQ(EnclosedVolume(*part->mesh, s) > 0.f, !shell);
+            const float volume = EnclosedVolume(*part->mesh, s);
+            EXPECT_EQ(volume > 0.f, !shell)
+                << (shell ? "an inward shell" : "an outward piece") << " of volume " << volume;
         }
     }
 }
